When writing out a file's new content fails partway, for example because the disk is full, the write and edit tools answer only with the system's error. The file has already been emptied by then, so the agent cannot tell that it is damaged. The answer should say what state the file is in, and a failed edit should also say that repeating it will not help.

The helper `write_all(Fd, std::string_view)` passes on whatever `util::write_all` returns and otherwise reports the errno of `close`. Both failures therefore carry only the system's text. In `edit_file` the descriptor comes from `open_landing_regular` with `O_TRUNC`, so by the time `write_all` runs, the old content is gone. A failure there means a file that is empty or cut short, yet the answer reads the same as for a failed open one line earlier, where this code has written nothing. The agent acting on the answer needs to know which of the two happened.

The helper is the right place for the general part, because it still owns the descriptor when the write fails and knows how many bytes were wanted. `util::write_all` gives back only an error text and no count, and its signature belongs to another header. So I ask the file itself: `fstat` on the open descriptor gives its size, and since the file starts out empty, that size is what the failed write left. Writing to a temporary file and renaming it would avoid the damage altogether, but that changes how files are replaced, including their links and permissions. That is a different decision from making the answer honest.

The edit tool needs one more sentence. A write can be repeated, because the caller holds the whole content. An edit caller holds only `old_text` and `new_text`, and a second attempt would search the damaged file, probably finding no match or changing a fragment. So `edit_file` adds that the earlier text is gone and that the whole file has to be written again. This belongs in `edit_file` and not in the helper, because it would be wrong advice for a plain write.

Take an edited text of 10000 bytes on a disk that accepts 4096 of them. Today the answer is "Error writing file: No space left on device (os error 28)". With the change, the same error is followed by "; the file now holds 4096 of 10000 bytes" and then by the advice for edits. If nothing fits, the count reads 0 of 10000. A plain write that fails in the same way gets the count without the advice. When `close` fails, the descriptor is already released and the system may have dropped data it had accepted, so a byte count would promise too much. That case says only that the file may be incomplete, as does a failed `fstat`. `EINTR` from `close` still counts as success.

The "Error writing file: " prefix and the system's sentence stay at the front, so anything that matches on the beginning keeps working. A test that compares the complete text of a failed write would have to be checked, though such a failure is awkward to provoke. A new test could lower the process's file size limit, ignore the resulting signal, and pin down the byte count for both tools, the advice for the edit alone, and the unchanged answer when the write succeeds.

@@ -16,10 +16,25 @@
 
 namespace {
 
-// Writes all of `content` to `file`, then closes it.
+constexpr std::string_view kMayBeIncomplete = "; the file may be incomplete";
+
+// What a failed write of `wanted` bytes left in `file`, to follow the system's
+// error text: the file was empty before the write, so its size is what got there.
+std::string left_behind_text(const Fd& file, std::size_t wanted) {
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0) return std::string(kMayBeIncomplete);
+    return "; the file now holds " + std::to_string(info.st_size) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// Writes all of `content` to `file`, which must be empty, then closes it. The
+// error of a failure also tells what state the file is left in.
 Result<void> write_all(Fd file, std::string_view content) {
-    VT_TRY_VOID(util::write_all(file.get(), content));
-    if (::close(file.release()) != 0 && errno != EINTR) return fail(os_error_text(errno));
+    auto written = util::write_all(file.get(), content);
+    if (!written) return fail(written.error() + left_behind_text(file, content.size()));
+    if (::close(file.release()) != 0 && errno != EINTR) {
+        // Bytes the system had taken may be lost after all, so no count is given.
+        return fail(os_error_text(errno) + std::string(kMayBeIncomplete));
+    }
     return {};
 }
 
@@ -335,7 +350,11 @@
     auto out = util::open_landing_regular(opened->folder, landing->path, O_WRONLY | O_CREAT | O_TRUNC);
     if (!out) return ToolResult::failure("Error writing file: " + out.error());
     auto written = write_all(std::move(*out), *text);
-    if (!written) return ToolResult::failure("Error writing file: " + written.error());
+    if (!written) {
+        // The opening emptied the file: the same edit would no longer meet the text it was made for.
+        return ToolResult::failure("Error writing file: " + written.error() +
+                                   "; its text from before the edit is gone, so write the whole file again instead of repeating the edit");
+    }
     return ToolResult::ok("Successfully edited " + path);
 }
 
